The Chinese resource library may hold the same resource in several languages, but the lookup never says which one it wants. Windows picks from its own language settings, so an English system with Chinese chosen in the updater can be handed a version that is not Chinese, and a Hong Kong user has no assurance of getting Traditional characters. For the text table and the firmware resources, please prefer the user's own regional Chinese, then Chinese in the same script, then any other Chinese. When the interface is not Chinese, prefer PRC Simplified. Libraries with a single version must work as before.

The lookup in `ResourceBytesOf` is a plain `FindResourceW(module, name, type)`. That call has no language argument, yet a Win32 resource is identified by type, name and language together. When a library holds one version of a resource this makes no difference. When it holds several, Windows chooses among them from its own language settings, and this code has no say in the result.

For this library that is the wrong authority. It exists to supply Chinese, and the language is a choice stored by the updater, which may differ from the system's language. A user on an English system can pick Chinese in the window, and the library is then loaded and asked for `TRANSLATIONS`. If the library carries an English version of that table beside the Chinese one, the system's preference probably selects the English one, which defeats the purpose of loading the library.

The second gap concerns regional forms. `IsChineseLanguageId` accepts any identifier whose primary language is Chinese, so users in Taiwan, Hong Kong and Singapore all count as Chinese. If a library offers both Simplified and Traditional tables, a Hong Kong user should get the Traditional one even when no version is marked for Hong Kong exactly. Nothing in the present lookup expresses that.

I want a small ranking: the wanted language itself, then Chinese in the same script, then Chinese in the other script, and last anything not Chinese. The wanted language is what `GetUserDefaultUILanguage` returns if that is Chinese, and otherwise 0x0804, PRC Simplified. That default makes sense because a user with a non-Chinese interface gives no hint about region, and the bundle's texts come from a zh_CN translation file.

The obvious shortcut is to call `FindResourceExW` with one candidate language after another. I prefer not to, because as far as I know that function may fall back to a language-neutral version when the exact one is missing. A neutral resource could then be returned for the first candidate while a proper Chinese version further down the list is never tried. Asking `EnumResourceLanguagesW` which versions really exist, and ranking those, avoids depending on that fallback. `FindResourceExW` is then called only with an identifier that the enumeration has reported.

If the enumeration reports no Chinese version, the code calls `FindResourceW` exactly as today. This keeps existing libraries safe. A library with one version marked neutral or English goes through the same call as before, and a library with one Chinese version gets that version, the only one there is. A missing resource leaves the ranking at its starting value, so `FindResourceW` is asked, returns null, and the caller gets the empty span it already handles.

Take an English interface, 0x0409, and a library whose `TRANSLATIONS` exists as 0x0409 and 0x0804. Under the present lines the call names no language, so the 0x0409 table is the likely result. Under the new lines the wanted language is 0x0804; the 0x0409 version ranks as not Chinese, the 0x0804 version is an exact match, and the Chinese table is returned whatever order the two are enumerated in.

Now take a Hong Kong interface, 0x0C04, with versions 0x0804 and 0x0404. The sublanguage of 0x0C04 is 3, which belongs to the Traditional group, and so does sublanguage 1 of 0x0404, while 0x0804 has sublanguage 2 and counts as Simplified. So 0x0804 ranks as the other script, 0x0404 as the same script, and the Taiwan table is used. If the library had only 0x0804, that would still be chosen over any non-Chinese version, because the other script is better than no Chinese at all.

Two details of the Win32 interface need care. `FindResourceW` takes the name before the type, whereas `FindResourceExW` and `EnumResourceLanguagesW` take the type before the name; since both are `const wchar_t*`, a swap would compile without complaint. The enumeration also reports failure when the callback stops it, which I do as soon as an exact match turns up. Its return value therefore says nothing useful, and the code should read the recorded choice instead. When two versions rank equally, the first one enumerated stays, because only a strictly better fit replaces it.

The wanted language belongs in `Impl`, set once in `Load` before the text table is parsed. `FindResource` then uses the same value for firmware resources, so the texts and the firmware from one library are chosen by the same preference for as long as it is loaded. Asking the system again on each lookup would work too, but the two could in principle disagree. The signature of `FindResource` does not change, and neither does what it returns for an absent resource, so the frame that consults the bundle before the placeholder resources needs no adjustment.

I am leaving some things alone deliberately. The selected table is used as it is: if a Traditional table lacks a text, I do not search the Simplified one for it, because mixing scripts in one window is a separate decision. Script is judged from the three regional sublanguages for Taiwan, Hong Kong and Macau, and any other Chinese identifier is treated as Simplified. That covers the regional forms Windows has traditionally defined. The comment at the top should state the order of preference, since whoever builds a library with several versions needs to know it.

A test should build a library with the same `TRANSLATIONS` name in 0x0409 and 0x0804 and check that `Translate` gives the Chinese text on a system whose interface is not Chinese. The same pair of versions for a firmware resource would pin `FindResource`. A library holding only a neutral version should still load and translate as it does now. The script rule depends on the interface language of the machine, so a test of it has to derive its expectation from `GetUserDefaultUILanguage` or run on a system set to a Traditional region.

@@ -15,11 +15,17 @@
 // run: it holds resources only, and a library found on disk should not get to execute code in
 // an updater that writes into receivers. Its RCDATA "TRANSLATIONS" is the text table; firmware
 // resources it carries are found by their type and number, as in the program itself.
+//
+// A library may hold one resource in several languages. The Chinese of the user's interface is
+// taken first, then Chinese in the same script, then any other Chinese; where the interface is
+// not Chinese, Simplified Chinese (PRC) stands in for it. Without a Chinese version Windows
+// chooses, as it does for any resource.
 
 namespace orvane::app {
 
 struct CLanguageBundle::Impl {
     HMODULE module = nullptr;
+    LANGID language = 0; // the Chinese wanted of resources held in several languages
     fw::TranslationTable texts;
 };
 
@@ -28,14 +34,74 @@
 // RT_RCDATA, whatever the character set this file is compiled for.
 const wchar_t* const kRcData = MAKEINTRESOURCEW(10);
 
+// Wanted where the user's interface is not Chinese.
+constexpr LANGID kSimplifiedChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// How well a language version of a resource suits the Chinese wanted, the best last.
+enum class LanguageFit { NotChinese, OtherScript, SameScript, Wanted };
+
 const wchar_t* W(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// The bytes of one resource of the library, or an empty span when it has none.
+// The Chinese wanted of the library: the user's own regional form, or the PRC's.
+LANGID WantedChinese() {
+    const LANGID user = GetUserDefaultUILanguage();
+    return IsChineseLanguageId(user) ? user : kSimplifiedChinese;
+}
+
+// Whether a Chinese language identifier is of a region that writes Traditional characters.
+bool IsTraditionalChinese(LANGID language) {
+    const int region = SUBLANGID(language);
+    return region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+           region == SUBLANG_CHINESE_MACAU;
+}
+
+LanguageFit FitOf(LANGID language, LANGID wanted) {
+    if (!IsChineseLanguageId(language))
+        return LanguageFit::NotChinese;
+    if (language == wanted)
+        return LanguageFit::Wanted;
+    return IsTraditionalChinese(language) == IsTraditionalChinese(wanted)
+               ? LanguageFit::SameScript
+               : LanguageFit::OtherScript;
+}
+
+// The best language version met so far while a resource's versions are enumerated.
+struct LanguageChoice {
+    LANGID wanted = kSimplifiedChinese;
+    LANGID language = 0;
+    LanguageFit fit = LanguageFit::NotChinese;
+};
+
+BOOL CALLBACK ChooseLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD language,
+                             LONG_PTR param) {
+    auto& choice = *reinterpret_cast<LanguageChoice*>(param);
+    const LanguageFit fit = FitOf(language, choice.wanted);
+    if (fit > choice.fit) {
+        choice.fit = fit;
+        choice.language = language;
+    }
+    return choice.fit != LanguageFit::Wanted; // nothing better can follow
+}
+
+// The version of a resource that suits `wanted` best; without a Chinese one, Windows' choice.
+HRSRC FindBestVersion(HMODULE module, const wchar_t* name, const wchar_t* type, LANGID wanted) {
+    LanguageChoice choice;
+    choice.wanted = wanted;
+    // Its result also says "failed" when the enumeration is ended early: the choice tells.
+    EnumResourceLanguagesW(module, type, name, ChooseLanguage,
+                           reinterpret_cast<LONG_PTR>(&choice));
+    if (choice.fit == LanguageFit::NotChinese)
+        return FindResourceW(module, name, type);
+    return FindResourceExW(module, type, name, choice.language);
+}
+
+// The bytes of one resource of the library, in the version that suits `wanted` best, or an
+// empty span when it has none.
 std::span<const std::uint8_t> ResourceBytesOf(HMODULE module, const wchar_t* name,
-                                              const wchar_t* type) {
-    HRSRC found = FindResourceW(module, name, type);
+                                              const wchar_t* type, LANGID wanted) {
+    HRSRC found = FindBestVersion(module, name, type, wanted);
     if (!found)
         return {};
     HGLOBAL loaded = LoadResource(module, found);
@@ -69,8 +135,9 @@
             continue;
         m_impl = std::make_unique<Impl>();
         m_impl->module = module;
-        m_impl->texts =
-            fw::TranslationTable::Parse(ResourceBytesOf(module, L"TRANSLATIONS", kRcData));
+        m_impl->language = WantedChinese();
+        m_impl->texts = fw::TranslationTable::Parse(
+            ResourceBytesOf(module, L"TRANSLATIONS", kRcData, m_impl->language));
         m_path = ToUtf8(path);
         return true;
     }
@@ -93,7 +160,8 @@
     if (!m_impl || type.empty())
         return std::nullopt;
     const std::u16string typeName(type);
-    const auto bytes = ResourceBytesOf(m_impl->module, MAKEINTRESOURCEW(id), W(typeName));
+    const auto bytes =
+        ResourceBytesOf(m_impl->module, MAKEINTRESOURCEW(id), W(typeName), m_impl->language);
     if (bytes.empty())
         return std::nullopt;
     return firmware::ResourceBytes{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
